The helper that runs the command-line program reports exit code 0 when the program is still running after 20 seconds, because only crashes are sorted out. A hanging settings command therefore passes its check, and the fetch that follows runs under the wrong page limit. A run that does not end normally, whether it hangs, cannot be started or crashes, should give exit code -1 together with the reason. Failed exit code checks should print that reason along with standard error. Please cover the hanging run and the program that cannot be started with tests.

The weak point is how `RunCliProcess` turns a `QProcess` into a `CliRun`. It calls `process.waitForFinished(20000)` and throws the result away. It then asks `process.exitStatus()` whether the process ended normally, and copies `process.exitCode()` if the answer is `QProcess::NormalExit`. That question only makes sense once the process has ended, and nothing here establishes that it has.

`QProcess` resets its exit status to `NormalExit` and its exit code to 0 on every start, and both keep those values until the child is reaped. A child that is still running therefore looks exactly like one that succeeded. The comment on `CliRun` promises that `exitCode` keeps -1 when the process did not end normally, and the code keeps that promise only for a crash.

The settings runs suffer most. Suppose `settings set Settings "Max Page Bytes" 3000000 --int` hangs. Under the present lines `waitForFinished` returns false after 20000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `ASSERT_EQ(..., 0)` passes. The fetch then runs with whatever limit the settings file happens to hold. The comment above that assertion says it exists to prevent exactly this, so the guard fails in one of the cases where it is needed.

With the new lines the same hang gives `ended == false`, and `error()` is not `FailedToStart`. The helper stores "still running after 20000 ms" in `failure`, kills the child and leaves `exitCode` at -1. The assertion compares -1 with 0, stops the test and prints the reason. For a fetch that is expected to exit with 1, a hang already fails today, but it shows a misleading 0 and gives no hint that the program never finished.

A program that cannot be started is the second case. `waitForFinished` returns false there too, yet the present code still consults `exitStatus()` and `exitCode()`. Whatever number they hold does not come from the program under test; it is probably a leftover of the child process that failed to execute it. I don't want to depend on that value, so the new code checks for `QProcess::FailedToStart` first, records `errorString()` and returns at once. There is no output to read in that case anyway.

The order of the checks matters. Once I kill a hanging child and wait for it, `exitStatus()` becomes `CrashExit`, so reading the status afterwards would describe my own kill as a crash of the program. I therefore keep the result of the first wait in `ended` and decide from that. The exit status is consulted only for a process that ended by itself within its time, and `exitCode` is assigned only when that status is normal.

I could have called `waitForFinished` inside an assertion instead, but the helper is an ordinary function that returns a value, and gtest's fatal assertions need a void function. A non-fatal failure in the helper would also make it impossible to test a hanging run on purpose. Carrying the reason in the result keeps the helper neutral and leaves the judgement to each test.

An optional exit code would be another way to express this. The tests compare `exitCode` with plain integers, though, and -1 is already the documented value for an abnormal end. Honouring that contract and adding a `failure` text beside it is the smaller change. For a normal end `failure` stays empty, so every run that behaves properly today yields the same `exitCode`, `json` and `err` as before.

The reason is only useful if someone sees it. Some checks print `run.err`, while the settings assertions and the usage error check print nothing at all. I add `Describe`, which returns standard error, preceded by `failure` when there is one, and stream it into the exit code checks. In the table of failing fetches I keep the joined arguments and append the description, since the arguments still tell which row went wrong.

The two settings assertions call `RunCliProcess` inline, which leaves no `CliRun` to describe. I need a named result in both places, and the argument lists differ only in the number. A small `SetMaxPageBytes` helper returns the run, and each test asserts on it. It passes the same arguments as today, including `--int`, so the stored setting does not change.

To test the start failure I need to run something other than the built program. I split the process handling into `RunProgram`, which takes the program path, and leave `RunCliProcess` as the wrapper that supplies the binary and the `--settings` argument. The wait time becomes a parameter after the address space limit, with a default of 20000 ms, so the existing calls keep compiling and keep their time.

The hanging case needs a program that is certain to outlast its wait. A raw server that reads the request and then sleeps for up to a minute does this, because the fetch gets `--timeout 15`. I know that a request may wait for its first byte for a third of its time-out, which is 5 seconds here, so a wait of 1000 ms ends well before the fetch gives up. A slow machine only makes the run longer, which keeps the test stable. The server's sleep wakes early when the server stops, so tearing the test down does not take the full minute.

That test should pin both the -1 and the text "still running after 1000 ms". The exit code alone would not show that the helper told a hang from a crash. Under the present logic the same run would report 0. For the start failure I point `RunProgram` at a path in a fresh temporary directory where nothing exists, and expect -1 and a text beginning with "did not start: ". I leave the rest of that text open because it comes from Qt and the system.

I don't add a test for a real crash, since I have no dependable way to make the program crash from here. That branch still gives -1, as it does today, and now comes with a text. After a kill the helper waits again so that the child is reaped, and whatever it wrote before then can still be read. That output may help to explain a hang, so I keep it in `err`.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <sys/resource.h>
 
 using namespace zvtest;
@@ -27,19 +29,31 @@
 // Address space the program gets in the out-of-memory test.
 constexpr rlim_t kAddressSpaceForOutOfMemory = rlim_t(512) << 20;
 
-// Result of one run; exitCode keeps -1 when the process did not end normally, and json stays an
-// empty object when standard output is not a JSON object.
+// How long a run may take before it is killed, unless a test gives another time.
+constexpr int kRunWaitMs = 20000;
+
+// Result of one run; exitCode keeps -1 when the process did not end normally, and failure then
+// says why. json stays an empty object when standard output is not a JSON object.
 struct CliRun
 {
     int exitCode = -1;
+    QString failure;
     QJsonObject json;
     QByteArray err;
 };
 
-// Runs the command line with the settings file `settingsPath`; `addressSpaceLimit` (bytes, 0:
-// none) bounds the memory the program may map.
-CliRun RunCliProcess(
-    const QString &settingsPath, const QStringList &args, rlim_t addressSpaceLimit = 0)
+// What a failed check prints about a run: why it did not end normally, if so, and its standard
+// error.
+std::string Describe(const CliRun &run)
+{
+    const std::string err = run.err.toStdString();
+    return run.failure.isEmpty() ? err : run.failure.toStdString() + "\n" + err;
+}
+
+// Runs `program` and kills it when it has not ended after `waitMs`; `addressSpaceLimit` (bytes,
+// 0: none) bounds the memory the program may map.
+CliRun RunProgram(const QString &program, const QStringList &args, rlim_t addressSpaceLimit = 0,
+    int waitMs = kRunWaitMs)
 {
     QProcess process;
     if (addressSpaceLimit != 0) {
@@ -51,18 +65,50 @@
             ::setrlimit(RLIMIT_AS, &limit);
         });
     }
-    process.start(BinaryPath(QStringLiteral("zentravox-cli")),
-        QStringList { QStringLiteral("--settings"), settingsPath } + args);
+    process.start(program, args);
     // The server runs on this thread's side: the process only needs time.
-    process.waitForFinished(20000);
+    const bool ended = process.waitForFinished(waitMs);
     CliRun run;
-    // A crash gives -1 here, so it can never pass for the 0 or 1 that the tests expect.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess reports a normal exit with code 0 for a process that still runs, so its exit
+    // status counts only once the process has ended by itself. In every other case exitCode
+    // stays -1 and can never pass for the 0, 1 or 2 that the tests expect.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!ended) {
+        run.failure = QStringLiteral("still running after %1 ms").arg(waitMs);
+        // What the process wrote before it was killed is still read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed or was ended by a signal");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     // Empty or invalid output parses to a null document whose object() is empty, so every value
     // lookup then yields an empty string.
     run.json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Runs the command line with the settings file `settingsPath`; the limits are those of
+// RunProgram.
+CliRun RunCliProcess(const QString &settingsPath, const QStringList &args,
+    rlim_t addressSpaceLimit = 0, int waitMs = kRunWaitMs)
+{
+    return RunProgram(BinaryPath(QStringLiteral("zentravox-cli")),
+        QStringList { QStringLiteral("--settings"), settingsPath } + args, addressSpaceLimit,
+        waitMs);
+}
+
+// Stores the page limit in the settings file `settingsPath` through the settings command.
+CliRun SetMaxPageBytes(const QString &settingsPath, const QString &bytes)
+{
+    return RunCliProcess(settingsPath,
+        { QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Settings"),
+            QStringLiteral("Max Page Bytes"), bytes, QStringLiteral("--int") });
 }
 
 CliRun RunFetch(const QStringList &args)
@@ -112,7 +158,7 @@
     // Fetching /moved also checks that the redirect is followed and that the headers reported are
     // those of the final 200 response.
     const CliRun run = RunFetch({ m_server.Url(QStringLiteral("/moved")) });
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(run.json.value(QStringLiteral("error")).toString(), QString());
     EXPECT_EQ(run.json.value(QStringLiteral("body")).toString(), QStringLiteral("caf\u00E9"));
     EXPECT_TRUE(run.json.value(QStringLiteral("headers"))
@@ -141,7 +187,8 @@
     };
     for (const Case &c : cases) {
         const CliRun run = RunFetch(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.exitCode, 1)
+            << c.args.join(QLatin1Char(' ')).toStdString() << "\n" << Describe(run);
         EXPECT_EQ(run.json.value(QStringLiteral("error")).toString(), c.error);
     }
 }
@@ -154,16 +201,12 @@
     // The limit is written by the settings command into the same file that the fetch then reads;
     // the ASSERT stops the test if that failed, because the fetch would otherwise run under the
     // default limit.
-    ASSERT_EQ(RunCliProcess(settings,
-                  { QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Settings"),
-                      QStringLiteral("Max Page Bytes"), QStringLiteral("3000000"),
-                      QStringLiteral("--int") })
-                  .exitCode,
-        0);
+    const CliRun stored = SetMaxPageBytes(settings, QStringLiteral("3000000"));
+    ASSERT_EQ(stored.exitCode, 0) << Describe(stored);
     const CliRun run = RunCliProcess(settings,
         { QStringLiteral("fetch"), server.Url(QStringLiteral("/")), QStringLiteral("--timeout"),
             QStringLiteral("15") });
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
     EXPECT_EQ(run.json.value(QStringLiteral("error")).toString(),
         QStringLiteral("The page is larger than 3000000 bytes (setting \"Max Page Bytes\")"));
 }
@@ -185,19 +228,15 @@
     const QString settings = dir.filePath(QStringLiteral("settings.ini"));
     // The page limit of 2000000000 bytes is set far above the address-space bound, so memory runs
     // out before the limit is reached.
-    ASSERT_EQ(RunCliProcess(settings,
-                  { QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Settings"),
-                      QStringLiteral("Max Page Bytes"), QStringLiteral("2000000000"),
-                      QStringLiteral("--int") })
-                  .exitCode,
-        0);
+    const CliRun stored = SetMaxPageBytes(settings, QStringLiteral("2000000000"));
+    ASSERT_EQ(stored.exitCode, 0) << Describe(stored);
     // The program and its libraries take about 150 MB of address space; the body outgrows the
     // rest long before it reaches the page limit.
     const CliRun run = RunCliProcess(settings,
         { QStringLiteral("fetch"), server.Url(QStringLiteral("/")), QStringLiteral("--timeout"),
             QStringLiteral("15") },
         kAddressSpaceForOutOfMemory);
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
     EXPECT_EQ(run.json.value(QStringLiteral("error")).toString(),
         QStringLiteral("Out of memory: the page is too large to be kept in memory"));
 }
@@ -207,7 +246,36 @@
     const CliRun run = RunFetch({ m_server.Url(QStringLiteral("/page")),
         QStringLiteral("--timeout"), QStringLiteral("-1") });
     // Exit status 2 marks a bad argument, kept apart from status 1 for a fetch that failed.
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << Describe(run);
+}
+
+TEST_F(FetchCommandTest, RunThatDoesNotEndHasNoExitCode)
+{
+    // The server takes the request and never answers it; the sleep ends early when the server
+    // stops.
+    RawHttpServer server([](RawConnection &connection) {
+        connection.ReadRequest();
+        connection.Sleep(60000);
+    });
+    QTemporaryDir dir;
+    // The fetch waits for its first byte for a third of its 15 seconds, well beyond the 1000 ms
+    // that this run gets.
+    const CliRun run = RunCliProcess(dir.filePath(QStringLiteral("settings.ini")),
+        { QStringLiteral("fetch"), server.Url(QStringLiteral("/")), QStringLiteral("--timeout"),
+            QStringLiteral("15") },
+        0, 1000);
+    EXPECT_EQ(run.exitCode, -1) << Describe(run);
+    EXPECT_EQ(run.failure, QStringLiteral("still running after 1000 ms")) << Describe(run);
+}
+
+TEST_F(FetchCommandTest, RunThatDoesNotStartHasNoExitCode)
+{
+    // The directory is new and empty, so there is no such program in it.
+    QTemporaryDir dir;
+    const CliRun run = RunProgram(dir.filePath(QStringLiteral("no-such-program")), QStringList());
+    EXPECT_EQ(run.exitCode, -1) << Describe(run);
+    // The rest of the text comes from the system.
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("did not start: "))) << Describe(run);
 }
 
 } // namespace
